A time below zero reads badly in the elapsed and target texts. Splitting -3907 seconds into hours, minutes and seconds gives -1, -5 and -7, which is shown as "-1時間-5分-7秒": the sign is repeated on each part and the zero padding is lost. Five seconds below zero even reads "00時間00分-5秒". Such a time should read as one negative time, with a single minus sign in front and two-digit parts, as in "-01時間05分07秒", and the target time should follow the same rule. Times of zero or more must read as they do today.

Both time texts treat their parts as unrelated numbers. In writeElapsedText the part lambda converts one value with std::to_chars, puts u'0' in front when the value is from 0 to 9, and copies the characters out. targetTimeText does the same through atLeastTwoDigits, which pads under the same condition. Neither function looks at the hours, minutes and seconds together, so neither can tell that they describe one time below zero.

The cause is how C++ splits a negative count. The / and % operators truncate toward zero, so -3907 seconds become -1 hour, -5 minutes and -7 seconds, and every nonzero part carries the sign. The meeting check splits a count of seconds in just this way before it calls writeElapsedText, so a negative count there would arrive in this form.

With the present lines, the parts -1, -5 and -7 give "-1時間-5分-7秒". The sign appears three times, and no part is padded because the condition value >= 0 fails for each of them. The header promises at least two digits for each part, and "-5" has only one. A count of -5 seconds is worse: it gives "00時間00分-5秒", where the sign is in the middle of the text and is easy to miss.

I want one minus sign in front of the hours, followed by the parts without signs and padded as usual. The first example then gives "-01時間05分07秒" and the second gives "-00時間00分05秒". The sign has to be decided from all the parts, because in the second example the hours are 0 and cannot carry it themselves. That is why I put the decision in a helper, isBelowZero, that takes the three values.

The helper has to be strict about what it accepts. It returns true only if no part is positive, at least one part is negative, and both minutes and seconds are greater than -60. Those are the properties of a negative count of seconds after the split. All zeros return false, so zero still reads "00時間00分00秒" with no sign.

Parts that do not fit that description keep their present text. For 1 hour and -5 minutes there is no single sign that could be moved to the front without changing the meaning, so "01時間-5分00秒" stays. The same goes for minutes of -90, which cannot come from the split. Carrying such values into the hours would be a different decision about what the arguments mean, and a formatter that shows them plainly makes a caller's mistake easier to spot.

An alternative is to clamp a negative time to zero. The code does something similar for NaN amounts, but a negative time is a meaningful value, and showing it as zero would hide it. Another is to pad each negative part, giving "-01時間-05分-07秒". That restores the two digits but still repeats the sign, so it solves only half of the problem.

To remove the sign from a part, I skip the leading '-' in the converted characters instead of negating the value. Negating the lowest std::int64_t value overflows, and that is undefined behaviour. Skipping a character works for every value, and the grouped function already handles a leading minus on digit text in the same manner. For the lowest hours with zero minutes and seconds, the text stays "-9223372036854775808時間00分00秒", because one sign was already in the right place.

The padding condition can then become a question about length: a part gets its zero when exactly one character is left. For values from 0 to 9 this matches the present condition, since they convert to one character and larger values to at least two. A negative part that keeps its sign has at least two characters, so "-5" in a mixed case is still not padded. When the sign has been skipped, 5 is the only character left and becomes "05".

The buffer needs a check, because writeElapsedText writes into memory that the caller provides, and elapsedTextRoom is 48. A time below zero needs one unit for the sign, at most 19 digits for the hours, two units for 時間, and three units each for the minutes and the seconds with their unit characters. That is 28 units at most. Mixed or out-of-range parts write the same characters as now, so their length does not change.

For the target, atLeastTwoDigits needs to know whether the sign has already been written, so it takes a second parameter for that. It lives among the file's internal helpers, and I adapt both calls in targetTimeText. That function passes 0 for the seconds to isBelowZero, since a target has only hours and minutes. A target of -1 hour and -30 minutes changes from "（目標時間 -1時間-30分）" to "（目標時間 -01時間30分）", and the sign stays inside the parentheses after the label.

The public signatures stay as they are, so callers compile unchanged. The one thing a caller can notice is the text of a time below zero. Elapsed text also goes into the meeting record, from the meter's own hours, minutes and seconds. Those are probably never negative, but it is worth checking that no stored text with repeated signs is compared against the new form. The comments that describe the padding rule and the file's summary also need to mention the sign.

A test should pin the two examples above, plus -12 hours with zero minutes and seconds, which reads "-12時間00分00秒" both now and afterwards. It should keep zero unsigned, and it should hold 1 hour with -5 minutes and -90 minutes at their present texts. Both elapsedText and writeElapsedText should be checked for the same inputs, along with one negative target. The lowest std::int64_t value for the hours is worth a case as well, with -59 minutes and -59 seconds, because it produces the longest text that a time below zero can have.

@@ -2,7 +2,8 @@
  * Formats the meter's numbers as UTF-16 text for display. Integers go through std::to_chars into a
  * narrow buffer and are widened one code unit at a time. Amounts are rounded and grouped by
  * thousands with an optional yen sign. Elapsed time is written as zero-padded hours, minutes and
- * seconds with 時間, 分 and 秒, and the target time is shown in parentheses.
+ * seconds with 時間, 分 and 秒, and the target time is shown in parentheses. A time below zero has
+ * one minus sign in front of the hours, and its parts are written without signs of their own.
  */
 #include "meter/texts.h"
 
@@ -17,11 +18,16 @@
 
 std::u16string ascii(const char* begin, const char* end) { return {begin, end}; }
 
-// Pads only 0 to 9: 5 gives "05", while 12 and negative values are unchanged.
-std::u16string atLeastTwoDigits(std::int64_t value)
+// Pads a single digit: 5 gives "05", while 12 is unchanged. A negative value normally keeps its minus
+// sign and is not padded, so -5 gives "-5". With signWritten, the caller has already written one sign
+// for the whole time, and the value goes without its own: -5 gives "05" and -12 gives "12".
+std::u16string atLeastTwoDigits(std::int64_t value, bool signWritten)
 {
     std::u16string text = wholeNumberText(value);
-    if (value >= 0 && value < 10)
+    if (signWritten && text.front() == u'-')
+        text.erase(text.begin());
+    // A minus sign that is still there counts as a character, so "-5" is left alone.
+    if (text.size() == 1)
         text.insert(text.begin(), u'0');
     return text;
 }
@@ -43,6 +49,20 @@
         text.push_back(static_cast<char16_t>(digits[i]));
     }
     return text;
+}
+
+// True if the parts together are one time below zero, split as / and % split a negative count of
+// seconds: -3907 seconds give -1, -5 and -7, and -5 seconds give 0, 0 and -5.
+// Parts of mixed signs have no common sign to show, so they do not count as such a time.
+bool isBelowZero(std::int64_t hours, int minutes, int seconds)
+{
+    if (hours > 0 || minutes > 0 || seconds > 0)
+        return false;
+    // The split never leaves a whole hour in the minutes or a whole minute in the seconds.
+    if (minutes <= -60 || seconds <= -60)
+        return false;
+    // All zeros are zero, which has no sign.
+    return hours < 0 || minutes < 0 || seconds < 0;
 }
 
 } // namespace
@@ -95,17 +115,28 @@
 std::size_t writeElapsedText(std::int64_t hours, int minutes, int seconds, char16_t* out)
 {
     char16_t* at = out;
-    const auto part = [&at](std::int64_t value, char16_t unit) {
+    // Decided from all parts together, since the hours may be 0 in a time below zero.
+    const bool belowZero = isBelowZero(hours, minutes, seconds);
+    const auto part = [&at, belowZero](std::int64_t value, char16_t unit) {
         std::array<char, 24> digits{};
         const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-        // Example: 3 hours, 5 minutes and 7 seconds give "03時間05分07秒"; only one-digit nonnegative
-        // parts get the leading zero.
-        if (value >= 0 && value < 10)
+        const char* begin = digits.data();
+        // The one sign of a time below zero is already in front of the hours. Skipping the character
+        // is safe for the lowest int64 value too, which cannot be negated.
+        if (belowZero && *begin == '-')
+            ++begin;
+        // Example: 3 hours, 5 minutes and 7 seconds give "03時間05分07秒"; only parts of a single
+        // character get the leading zero, so a part that keeps its minus sign gets none.
+        if (end - begin == 1)
             *at++ = u'0';
-        for (const char* d = digits.data(); d < end; ++d)
+        for (const char* d = begin; d < end; ++d)
             *at++ = char16_t(*d);
         *at++ = unit;
     };
+    // Example: -1, -5 and -7 give "-01時間05分07秒". With the sign and at most 19 digits of hours,
+    // such a text has at most 28 units, which elapsedTextRoom holds.
+    if (belowZero)
+        *at++ = u'-';
     part(hours, u'時');
     *at++ = u'間';
     part(minutes, u'分');
@@ -115,8 +146,15 @@
 
 std::u16string targetTimeText(std::int64_t hours, int minutes)
 {
-    // Example: 1 hour and 30 minutes give "（目標時間 01時間30分）".
-    return u"（目標時間 " + atLeastTwoDigits(hours) + u"時間" + atLeastTwoDigits(minutes) + u"分）";
+    // Example: 1 hour and 30 minutes give "（目標時間 01時間30分）", and -1 and -30 give
+    // "（目標時間 -01時間30分）".
+    const bool belowZero = isBelowZero(hours, minutes, 0);
+    std::u16string text = u"（目標時間 ";
+    if (belowZero)
+        text.push_back(u'-');
+    text += atLeastTwoDigits(hours, belowZero) + u"時間";
+    text += atLeastTwoDigits(minutes, belowZero) + u"分）";
+    return text;
 }
 
 } // namespace meter
